When a profile is refused because a top-level key appears twice, the error names the key but gives no position, so the user has to search a long file for both entries. The error should also say where the repeat is and which line has the first one.

refuseRepeatedTopLevelKeys puts the text of each scalar key that is not a merge key into an unordered_set and throws as soon as an insert fails. The YamlError it throws carries only the kind and the problem text. Its line and column therefore keep their default of 0, which YamlError defines as an unknown position, although the key node at hand has line() and column(). The position of the earlier entry is lost altogether, because the set keeps only the text.

I want the error to point at the repeat and mention the first entry too, because the user has to compare the two before deciding which to drop. A map from the key's text to its first line, in place of the set, gives both in the same single pass. The string_view keys stay valid because the tree is const here. I could append the first line to the problem text, but code may compare that text, so I leave it as it is. YamlError already takes a line, a column and a context, so the repeat goes into the first two and the earlier line into the context.

Take a profile with "dns" on line 3 and again on line 40, column 1. At present the error has the problem key "dns" appears twice, line 0, column 0 and an empty context. With the change the problem is the same, the line is 40, the column is 1 and the context is "first given on line 3". If "dns" appears a third time, the error still concerns the second entry, because the loop throws there.

A key node that was built rather than parsed has line 0. If the first entry is such a node, the context stays empty instead of naming line 0; if the repeat is one, its position simply remains unknown. Merge keys and non-scalar keys are skipped as before. The text from description() probably includes the position and context, so any exact comparison with it has to be checked. A test should pin down kind, problem, line, column and context for a parsed profile, and the empty context for a built first key.

@@ -12,7 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace tarnwick::profiles {
@@ -454,13 +454,20 @@
 void refuseRepeatedTopLevelKeys(const yaml::Node& root) {
     if (!root.isMapping())
         return;
-    std::unordered_set<std::string_view> keys;
+    // The line each key is first on: the error points to the repeat and names this one too.
+    std::unordered_map<std::string_view, std::size_t> firstLines;
     for (const yaml::MapEntry& entry : root.entries()) {
         if (!entry.key.isScalar() || yaml::isMergeKey(entry.key))
             continue;
-        if (!keys.insert(entry.key.text()).second)
-            throw yaml::YamlError(yaml::YamlErrorKind::RepeatedKey,
-                                  "key \"" + shownText(entry.key.text()).toStdString() + "\" appears twice");
+        const auto [first, added] = firstLines.try_emplace(entry.key.text(), entry.key.line());
+        if (added)
+            continue;
+        std::string context;
+        if (first->second != 0) // 0: a built node, not read from a file
+            context = "first given on line " + std::to_string(first->second);
+        throw yaml::YamlError(yaml::YamlErrorKind::RepeatedKey,
+                              "key \"" + shownText(entry.key.text()).toStdString() + "\" appears twice",
+                              entry.key.line(), entry.key.column(), std::move(context));
     }
 }
 
